The bridge promises that event payloads and channel messages keep their key order on the way to a page, but the integration tests cannot notice when that breaks. Their send helpers and delivery lookups go through a JSON type that sorts keys, so a reordered message looks identical to a correct one. Please cover key order for events and channels, in both the main and the prompt page. Include nested objects, objects inside lists, and text with escapes or non-ASCII characters. Also pin that a message given with sorted keys arrives sorted. Existing checks must stay as they are.

The tests send messages through two small helpers, `send_from_worker` and `emit_from_worker`, and read them back through `event_deliveries` and `channel_deliveries`. Both senders take a `const json&`, and both lookups return `std::vector<json>`. Here `json` is the default `nlohmann::json`, which stores an object's members sorted by key. Key order is therefore lost twice, once before a message leaves the test and once more when it is read back.

That matters because the bridge makes an explicit promise about order. `EventHub::emit` and `Channel::send` both take `nlohmann::ordered_json`, and their comments say that the key order is kept on the wire. A plain `json` is accepted too, and it converts in its sorted order. No check that goes through these four helpers can tell a bridge that keeps this promise from one that sorts everything.

Take the message `{"role":"user","content":"hello"}`. With the present helpers it becomes a `json` as soon as it is passed to `emit_from_worker`, so `content` already comes before `role` when the hub receives it. Suppose the text did reach the page with `role` first: `event_deliveries` would still hand back a `json`, and its `dump()` would give `{"content":"hello","role":"user"}`. A comparison of two such values succeeds whatever order the page received.

With the new lines the same text is parsed with `ordered_json::parse`, passes through the helper unchanged, and is read back as `{"role":"user","content":"hello"}`. If any step on the native side sorted the keys, the text from the page would be `{"content":"hello","role":"user"}`, and the comparison of strings would fail with both forms printed.

On the sending side I only need to change the parameter type of the two helpers to `const ordered_json&`. The calls that pass a `json` still compile, because the library converts between the two types implicitly, and the bridge functions already depend on that conversion. What those calls send does not change either: a `json` is sorted before the conversion, just as it was when the conversion happened one call deeper. The temporary created at the call also lives long enough, since each helper joins its thread before returning.

On the reading side I considered making the existing lookups return `ordered_json`. I decide against it, because equality of `ordered_json` objects depends on member order. Existing comparisons of whole deliveries would then also fix the order of the envelope fields such as `kind` and `event`, which nobody promises. The lookups should keep returning `json`, and key order should be checked only on the part the sender wrote.

So I add a separate reader, `delivered_texts`. It takes the name of one field, `payload` for events or `message` for channels, and returns that field of each matching delivery as compact JSON text. It reads the raw texts that the harness's delivery probe records in `window.__TEST_SEEN__`, because `seen_deliveries` parses them into `json` and the order is gone by then. If the probe is missing, it throws instead of returning an empty list, so the failure names its real cause.

The new reader has to pick the same deliveries as the old lookups. Copying the conditions on `kind`, `event` and `id` would leave two versions that can drift apart, so I move them into `of_event` and `of_channel`, which return the predicate. They capture their argument by value, because the returned function outlives the call that built it. `event_deliveries` and `channel_deliveries` then become one-line calls with the same conditions as before.

The sample messages are best kept as JSON texts instead of nested initialiser lists. A text shows the key order directly, and it serves as both the input to the parser and the expected result. This works only if each text is already in the compact form that `dump()` writes, with no extra spaces and with only the escapes the library itself produces. The comment on the constant states the compact form, since someone adding a sample has to respect it.

There are four samples. The first is a flat object, and the second, `{"z":1,"a":{"y":true,"b":null}}`, has unsorted keys at two levels. The third has an object inside a list, and the fourth carries quotes, a backslash, a line break and non-ASCII text. That last one matters because a delivery has to be handed to a script in the page, and quoting mistakes would appear there. The text read back from the page goes through the parser and `dump()` before it is compared, so a native side that wrote non-ASCII characters as `\u` escapes would still be accepted, as it should be.

A sample whose keys happened to be sorted would prove nothing. Both tests therefore assert that the sorted form of each sample differs from the text itself. They also send the sorted form as a plain `json` and expect it to arrive sorted. This pins the other half of the documented behaviour, and it shows that the reader reports what the page received instead of imposing an order of its own.

The event test uses an event name of its own and registers one handler in `main` and one in `prompt`. Each emit should therefore report 2 pages, and each page should end up with eight payload texts, two per sample. Comparing the complete list also checks that they arrive in the order they were emitted. That is safe to expect, because each emit finishes before the next starts and the page endpoint promises to deliver in call order.

The channel test repeats this with a separate channel for each of the two windows. I choose id 9 because the neighbouring test uses id 7 in `main`, and a document's recorded deliveries accumulate while it is loaded. With a different id the result does not depend on which test runs first. The page has probably not opened a channel with id 9 on its own, since ids start at 1 in every document and these tests start nothing that streams.

Deliveries arrive asynchronously, so both tests poll until the expected number of messages is there before they compare texts. If a message is missing, `ASSERT_TRUE` on the poll stops the test at the timeout, and the trace names the window. Once the count is reached, any difference in order or content shows up as a mismatch between readable strings. I leave the registrations in place at the end, since no page handles that event name and they cannot affect other counts.

@@ -14,6 +14,7 @@
 namespace brevano::integration {
 namespace {
 
+using ordered_json = nlohmann::ordered_json;
 using testing::IsEmpty;
 
 // What the pages send and receive is plain text; a row names the window that
@@ -47,13 +48,44 @@
   return out;
 }
 
+// Pick the deliveries of one event, or of one channel.
+std::function<bool(const json&)> of_event(const std::string& event) {
+  return [event](const json& m) { return m.value("kind", "") == "event" && m.value("event", "") == event; };
+}
+
+std::function<bool(const json&)> of_channel(std::uint64_t id) {
+  return [id](const json& m) { return m.value("kind", "") == "channel" && m.value("id", 0u) == id; };
+}
+
 std::vector<json> event_deliveries(WebKitWebView* view, const std::string& event) {
-  return deliveries(view, [&](const json& m) { return m.value("kind", "") == "event" && m.value("event", "") == event; });
+  return deliveries(view, of_event(event));
 }
 
 std::vector<json> channel_deliveries(WebKitWebView* view, std::uint64_t id) {
-  return deliveries(view, [&](const json& m) { return m.value("kind", "") == "channel" && m.value("id", 0u) == id; });
-}
+  return deliveries(view, of_channel(id));
+}
+
+// One field of each wanted delivery as compact JSON text. A json sorts the keys
+// of its objects; these texts keep them in the order the page received.
+std::vector<std::string> delivered_texts(WebKitWebView* view, const std::string& field,
+                                         const std::function<bool(const json&)>& wanted) {
+  const json seen = run_js(view, "return window.__TEST_SEEN__ ?? null;");
+  if (!seen.is_array()) throw std::runtime_error("the delivery probe is missing from the page");
+  std::vector<std::string> out;
+  for (const auto& text : seen) {
+    const auto message = ordered_json::parse(text.get<std::string>());
+    if (wanted(json(message))) out.push_back(message.at(field).dump());
+  }
+  return out;
+}
+
+// Messages with keys out of alphabetical order, in the compact form dump() writes.
+const std::vector<std::string> kWrittenTexts = {
+    R"({"role":"user","content":"hello"})",
+    R"({"z":1,"a":{"y":true,"b":null}})",
+    R"({"items":[{"second":2,"first":1},[]],"count":2})",
+    R"({"text":"\"quoted\" \\ and\na second line","greeting":"Grüße, 日本語"})",
+};
 
 // A channel bound to the window's current document, as a command body gets it.
 framework::Channel channel_to(framework::WindowHandle& window, std::uint64_t id) {
@@ -61,14 +93,14 @@
 }
 
 // Sends from a worker thread, as command tasks do.
-bool send_from_worker(framework::Channel& channel, const json& message) {
+bool send_from_worker(framework::Channel& channel, const ordered_json& message) {
   bool sent = false;
   std::thread([&] { sent = channel.send(message); }).join();
   return sent;
 }
 
 // App::emit, from a worker thread, also reporting how many pages it reached.
-size_t emit_from_worker(framework::App& app, const std::string& event, const json& payload) {
+size_t emit_from_worker(framework::App& app, const std::string& event, const ordered_json& payload) {
   size_t pages = 0;
   std::thread([&] { pages = app.events().emit(event, payload); }).join();
   return pages;
@@ -141,6 +173,29 @@
   EXPECT_EQ(emit_from_worker(app(), event, french), 0u);
 }
 
+TEST_F(BridgeTest, EmittedEventKeepsTheKeyOrderOfItsPayload) {
+  const std::string event = "bridge-test/key-order";
+  const json listen_args = {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", 1}};
+  for (const char* window : {"main", "prompt"}) {
+    ASSERT_EQ(page_call(view(window), "plugin:event|listen", listen_args), resolved("1"));
+  }
+
+  std::vector<std::string> expected;
+  for (const auto& text : kWrittenTexts) {
+    const json sorted = json::parse(text);
+    ASSERT_NE(sorted.dump(), text);  // a sorted sample would prove nothing
+    EXPECT_EQ(emit_from_worker(app(), event, ordered_json::parse(text)), 2u);
+    EXPECT_EQ(emit_from_worker(app(), event, sorted), 2u);
+    expected.push_back(text);
+    expected.push_back(sorted.dump());
+  }
+  for (const char* window : {"main", "prompt"}) {
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(poll_until([&] { return event_deliveries(view(window), event).size() >= expected.size(); }));
+    EXPECT_EQ(delivered_texts(view(window), "payload", of_event(event)), expected);
+  }
+}
+
 TEST_F(BridgeTest, ChannelDeliversInOrderFromAWorkerAndEndsWithTheDocument) {
   constexpr std::uint64_t kId = 7;
   constexpr int kCount = 100;
@@ -169,6 +224,25 @@
   EXPECT_FALSE(send_from_worker(channel, json{{"n", kCount}}));
   spin_for(200ms);
   EXPECT_THAT(channel_deliveries(view("main"), kId), IsEmpty());
+}
+
+TEST_F(BridgeTest, ChannelMessagesKeepTheirKeyOrder) {
+  constexpr std::uint64_t kId = 9;  // an id no other test uses
+  for (const char* window : {"main", "prompt"}) {
+    SCOPED_TRACE(window);
+    auto channel = channel_to(harness().window(window), kId);
+    std::vector<std::string> expected;
+    for (const auto& text : kWrittenTexts) {
+      const json sorted = json::parse(text);
+      ASSERT_NE(sorted.dump(), text);  // a sorted sample would prove nothing
+      EXPECT_TRUE(send_from_worker(channel, ordered_json::parse(text)));
+      EXPECT_TRUE(send_from_worker(channel, sorted));
+      expected.push_back(text);
+      expected.push_back(sorted.dump());
+    }
+    ASSERT_TRUE(poll_until([&] { return channel_deliveries(view(window), kId).size() >= expected.size(); }));
+    EXPECT_EQ(delivered_texts(view(window), "message", of_channel(kId)), expected);
+  }
 }
 
 // A stream still running when the page reloads (a reply being streamed, say)
